A row in the panel shows the time left in one unit only, so an application with 7 hours left and one with 7 hours 59 minutes left both read "7h left". Nothing in the row says which it is, yet the difference matters to someone deciding whether to reset the idle clock. Let users get the finer time, in words, by pointing at the time, and give screen readers the same words. The short text in the row stays as it is. While an application is spared for its work, pointing at the time must still show that reason.

The time label gets its text from timeLeftText, which tests the remaining seconds against secondsPerHour and, from there up, prints the whole quotient followed by "h left". The division drops everything below the hour. That suits a narrow row where the name needs the width, but in redraw the label receives only this text, a visibility and a font. The finer value is at hand in looks.remaining and is never shown.

Take 28740 seconds, which is 7 hours and 59 minutes. The present lines give "7h left", and 25200 seconds, exactly 7 hours, gives the same text. With the new lines the label keeps "7h left" in both cases, while its description reads "7 hours 59 minutes left" for the first and "7 hours left" for the second. That is almost an hour of difference that the user can now find out.

I considered making timeLeftText itself return two units. That would widen the label in every row and change a text whose one-unit form is documented in the header, and existing tests probably pin it. A tooltip costs no width and is where people already look for detail. So timeLeftText keeps its behaviour and only gains a comment that points to the longer form.

The longer form uses words rather than "7h 59m", because the same string goes to screen readers, and a bare "h" or "m" is often read out as a letter. A small helper, counted, adds the plural "s" unless the count is 1, so 3660 seconds reads "1 hour 1 minute left". I leave these words in plain English, as the "h left" text beside them already is. Running them through tr with plural forms would only make sense together with the short label, and that is a separate matter.

Precision needs a rule. Beside hours, seconds are noise, so timeLeftInWords gives hours and minutes from an hour up, and minutes and seconds below that. A part that counts zero is left out: 3630 seconds reads "1 hour left", and 90 seconds reads "1 minute 30 seconds left". At 0 seconds every part would vanish, so the seconds are added whenever the list is still empty, which yields "0 seconds left". Negative input needs no branch of its own as long as the row's remaining time is floored at zero, which I understand it is.

The delicate point is the tooltip that already exists. drawWork puts the reason an application is spared on the row itself, and Qt passes a tooltip event up to the parent when the child has no tooltip of its own. Today, pointing at the time label therefore shows that reason. A tooltip set unconditionally on the label would cover it exactly when it explains the most. So drawWork gives the label its words only when the reason text is empty, and clears the label's tooltip otherwise, which lets the event reach the row as before.

This also decides where each call belongs. redraw sets the accessible description next to setText, from the same looks.remaining, so the short and the long form cannot disagree within one drawing. drawWork runs last in redraw and already holds the reason text, so it can copy the description into the tooltip without asking manager.workOf a second time. The description stays on the label even while there is work, because it hides nothing: the row keeps its own description with the reason. With the switch off the label is hidden, so its tooltip cannot be reached and needs no special case.

A test should pin the description of the timeLeft label at 28740, 25200, 3630, 90 and 0 seconds, together with an unchanged short text for the first two. It should also check that the label's tooltip equals its description while there is no work, that it is empty while workOf returns something and the row's tooltip carries the reason, and that the words come back on the next drawing after the work ends.

@@ -6,6 +6,7 @@
 #include "toolkit/PlainButton.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,32 @@
 constexpr std::int64_t secondsPerHour = 3600;
 constexpr std::int64_t secondsPerMinute = 60;
 const QColor offColour = Qt::gray;
+
+// "1 hour", "2 hours", "0 seconds".
+QString counted(std::int64_t count, const QString& unit) {
+    return QString::number(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The time left in words and to two units, for the tooltip and for screen
+// readers: "7 hours 59 minutes left", "1 minute 30 seconds left". A unit that
+// counts zero is left out, unless nothing else remains: "0 seconds left".
+QString timeLeftInWords(std::int64_t remaining) {
+    const std::int64_t hours = remaining / secondsPerHour;
+    const std::int64_t minutes = (remaining % secondsPerHour) / secondsPerMinute;
+    const std::int64_t seconds = remaining % secondsPerMinute;
+    QStringList parts;
+    if (hours > 0) {
+        parts.append(counted(hours, "hour"));
+    }
+    if (minutes > 0) {
+        parts.append(counted(minutes, "minute"));
+    }
+    // Beside hours, seconds would only be noise.
+    if (parts.isEmpty() || (hours == 0 && seconds > 0)) {
+        parts.append(counted(seconds, "second"));
+    }
+    return parts.join(" ") + " left";
+}
 
 // The stored limit and the clock come from outside the program: whatever they
 // hold, the count saturates instead of overflowing.
@@ -106,6 +133,8 @@
     connect(quitButton, &PlainButton::clicked, this, [this] { manager.quitNow(app.first); });
 }
 
+// The label's short form, cut to whole units; timeLeftInWords() tells what it
+// leaves out.
 QString AppRow::timeLeftText(std::int64_t remaining) {
     if (remaining >= secondsPerHour) {
         return QString::number(remaining / secondsPerHour) + "h left";
@@ -151,6 +180,7 @@
     drawName(looks);
     timeLeft->setVisible(looks.isOn);
     timeLeft->setText(timeLeftText(looks.remaining));
+    timeLeft->setAccessibleDescription(timeLeftInWords(looks.remaining));
     timeLeft->setFont(withWeight(font(), looks.isUrgent));
     resetButton->setEnabled(looks.isOn);
     quitButton->setEnabled(looks.isOn);
@@ -166,6 +196,9 @@
     const QString text = work ? workText(*work) : QString();
     setToolTip(text);
     setAccessibleDescription(text);
+    // A tooltip of the label's own would cover the row's: the time in words
+    // gives way to the reason while there is one.
+    timeLeft->setToolTip(text.isEmpty() ? timeLeft->accessibleDescription() : QString());
 }
 
 QString AppRow::workText(const Work& work) {
